The calibration_view command replies with the four editor points, the bull and the 20 as pixel coordinates, but the overlay it writes does not mark those positions. Anyone checking a saved calibration has to look up the numbers in the picture by hand. Let the request carry an optional boolean "mark_points". When it is true, the written overlay should show a labelled cross at each of these positions that lies inside the image. Without it, or with false, the overlay and the reply stay as they are. A value that is not a boolean should fail with CALIBRATION_VIEW_REQUEST.

applySavedView writes the result of drawCalibrationOverlay straight to the output path and then builds a reply with "points", "bull_px" and "twenty_px". The numbers and the picture describe the same calibration, but nothing in the write step puts the replied positions into the picture. To see whether the 20/1 editor point really sits on its wire crossing, someone has to read its coordinates from the reply and find that pixel in an image viewer. The command has all the data it needs to show this directly.

I make it an option of the request and leave the default picture alone. The crosses cover pixels exactly where a person wants to compare the drawn model with the real wires, so they should appear only on demand. The key is "mark_points", a boolean, and I read it with request.value("mark_points", false), so a request without it takes the same path as today.

The drawing belongs in applySavedView and not in drawCalibrationOverlay. That function is also called by the runtime's calibration commands and by a landmark training tool, and neither of them asks for marks. A new parameter would also have to be declared in the header. Since drawCalibrationOverlay returns its own clone of the image, I can keep that result in a local cv::Mat, add the crosses when they are wanted, and pass it to cv::imwrite.

The crosses must agree with the reply, so drawKeyPoints calls the same functions with the same arguments: proposeManualPoints for the four labelled points, and boardToImage for the bull and the 20. The distance -132.0 would then stand in two places, so I give it the name kTwentyY and use it in the reply as well. I considered computing the positions once, before the drawing, and sharing them. That would move a projection failure ahead of the write for every request, and today the reply's projections run only after the file is written. Calling the projections a second time for a marked request costs very little and leaves the unmarked order intact. For a marked request, a position that cannot be projected does fail before the file is written, which is acceptable because the requested picture cannot be produced.

The labels need to be readable on light and dark parts of the image, which is the problem the caption already solves with a thick black pass under a thin white one. I move those two putText calls into putOutlinedText and the width rule into overlayScale, and the caption uses both. The fonts, colours, thicknesses 5 and 2, and the caption's origin formula keep their values, so the caption should come out with the same pixels. The crosses follow the same idea with cv::drawMarker, black under yellow, and yellow sets them apart from the white text.

For a reference image 1400 pixels wide, overlayScale gives 1.0 and the caption baseline stays at y = 34. A cross is 28 pixels across, and its label starts 14 pixels to the right of the point and 14 above it. For an image 640 pixels wide, 640 / 1400 is below the lower limit, so the scale is 0.5, the cross is 14 pixels across and the label offset is 7 pixels each way. Under the present lines neither picture has any cross, whatever the request says.

A valid matrix can still place a position outside the picture, for example when the camera sees only part of the board. drawKeyPoint therefore returns early unless x is at least 0 and below the column count, and y is at least 0 and below the row count. With 1400 columns, x = 1399.2 gets a cross and x = 1400.0 does not. The condition is written as a negated conjunction, so NaN fails it too, and no NaN or huge double reaches cvRound. The reply still carries the coordinates of a position that gets no cross. A label near the right or top border may be cut off by the image edge, but its cross still shows the position.

A record whose geometry_valid is false can still reach the drawing if its board_to_image matrix passes the checks. In that case proposeManualPoints returns its default diamond around the image centre, and the reply already contains that diamond. I mark it as well, because the crosses are meant to show what the reply says, and the caption already notes "keine Geometrie".

The request check is the right place for a wrong type. Today a request with "mark_points": "yes" has that key ignored and gets a plain overlay. Left to request.value, the string would raise a JSON type error in the middle of the work. With the extra condition it fails with CALIBRATION_VIEW_REQUEST before the reference image is read, like a non-string "output".

Tests should compare the files written without the key and with false and expect identical pixels. With true, the pixel at the rounded bull_px should be close to yellow, and the reply should equal the unmarked one. One case should pass a string and expect CALIBRATION_VIEW_REQUEST. Another should use a matrix that puts the bull outside the image and expect the command to succeed.

@@ -3,7 +3,8 @@
  * serves a request that loads a reference image and a saved calibration, validates them, writes
  * that overlay to a file and replies with key pixel positions. drawCalibrationOverlay chooses
  * between the camera-model solution and the record's homography, and applySavedView checks the
- * request, the matrix and the lens size before drawing.
+ * request, the matrix and the lens size before drawing. With "mark_points" true in the request, the
+ * written overlay also shows labelled crosses at the key positions of the reply.
  */
 #include "tarv/camera/calibration_overlay.h"
 
@@ -39,6 +40,44 @@
   return text;
 }
 
+// The middle of the 20 between treble and double in the engine frame (20 at −y), in mm.
+constexpr double kTwentyY = -132.0;
+
+// The scale of text and crosses grows with width: 1400 px gives 1.0, and images narrower than
+// 700 px are clamped to 0.5.
+double overlayScale(const cv::Mat& image) {
+  return std::max(image.cols / 1400.0, 0.5);
+}
+
+void putOutlinedText(cv::Mat& image, const std::string& text, cv::Point origin, double scale) {
+  // A thick black pass under a thin white one gives outlined text that stays readable on light or
+  // dark backgrounds.
+  cv::putText(image, text, origin, cv::FONT_HERSHEY_SIMPLEX, scale, cv::Scalar(0, 0, 0), 5, cv::LINE_AA);
+  cv::putText(image, text, origin, cv::FONT_HERSHEY_SIMPLEX, scale, cv::Scalar(255, 255, 255), 2, cv::LINE_AA);
+}
+
+// An outlined yellow cross with its label to the upper right.
+void drawKeyPoint(cv::Mat& image, const std::string& label, Point2 p) {
+  // A point outside the image gets no cross; the negated comparison also drops NaN.
+  if (!(p.x >= 0.0 && p.x < image.cols && p.y >= 0.0 && p.y < image.rows)) return;
+  const double scale = overlayScale(image);
+  const int size = cvRound(28 * scale);
+  const cv::Point at(cvRound(p.x), cvRound(p.y));
+  cv::drawMarker(image, at, cv::Scalar(0, 0, 0), cv::MARKER_CROSS, size, 5, cv::LINE_AA);
+  cv::drawMarker(image, at, cv::Scalar(0, 255, 255), cv::MARKER_CROSS, size, 2, cv::LINE_AA);
+  putOutlinedText(image, label, at + cv::Point(size / 2, -size / 2), scale);
+}
+
+// Marks the positions that the reply of applySavedView carries: the editor points, bull and 20.
+void drawKeyPoints(cv::Mat& image, const CalibrationRecord& record) {
+  const json points = proposeManualPoints(record, image.cols, image.rows);
+  for (const json& p : points) {
+    drawKeyPoint(image, p.at("label").get<std::string>(), {p.at("x").get<double>(), p.at("y").get<double>()});
+  }
+  drawKeyPoint(image, "BULL", boardToImage(record, 0.0, 0.0));
+  drawKeyPoint(image, "20", boardToImage(record, 0.0, kTwentyY));
+}
+
 }  // namespace
 
 cv::Mat drawCalibrationOverlay(const cv::Mat& image, const CalibrationRecord& record) {
@@ -68,20 +107,16 @@
       });
     }
   }
-  // Text scale grows with width, so 1400 px gives 1.0 with the baseline at y = 34, and images
-  // narrower than 700 px are clamped to 0.5.
-  const double scale = std::max(out.cols / 1400.0, 0.5);
-  const cv::Point origin(10, static_cast<int>(30 * scale) + 4);
-  // A thick black pass under a thin white one gives outlined text that stays readable on light or
-  // dark backgrounds.
-  cv::putText(out, caption(record), origin, cv::FONT_HERSHEY_SIMPLEX, scale, cv::Scalar(0, 0, 0), 5, cv::LINE_AA);
-  cv::putText(out, caption(record), origin, cv::FONT_HERSHEY_SIMPLEX, scale, cv::Scalar(255, 255, 255), 2, cv::LINE_AA);
+  // The baseline moves down with the scale; at 1400 px width it lies at y = 34.
+  const double scale = overlayScale(out);
+  putOutlinedText(out, caption(record), cv::Point(10, static_cast<int>(30 * scale) + 4), scale);
   return out;
 }
 
 void applySavedView(json& reply, const json& request) {
   if (!request.is_object() || !request.contains("reference") || !request["reference"].is_string() ||
-      !request.contains("output") || !request["output"].is_string() || !request.contains("calibration")) {
+      !request.contains("output") || !request["output"].is_string() || !request.contains("calibration") ||
+      (request.contains("mark_points") && !request["mark_points"].is_boolean())) {
     throw std::runtime_error("CALIBRATION_VIEW_REQUEST");
   }
   const cv::Mat reference = cv::imread(request["reference"].get<std::string>(), cv::IMREAD_COLOR);
@@ -117,7 +152,9 @@
   bool written = false;
   try {
     // An exception from the encoder is folded into the same failure as a false return.
-    written = cv::imwrite(output, drawCalibrationOverlay(reference, record));
+    cv::Mat overlay = drawCalibrationOverlay(reference, record);
+    if (request.value("mark_points", false)) drawKeyPoints(overlay, record);
+    written = cv::imwrite(output, overlay);
   } catch (const cv::Exception&) {
   }
   if (!written) throw std::runtime_error("CALIBRATION_OVERLAY_SAVE_FAILED");
@@ -127,7 +164,7 @@
            {"height", reference.rows},
            {"points", proposeManualPoints(record, reference.cols, reference.rows)},
            {"bull_px", pointToJson(boardToImage(record, 0.0, 0.0))},
-           {"twenty_px", pointToJson(boardToImage(record, 0.0, -132.0))}};
+           {"twenty_px", pointToJson(boardToImage(record, 0.0, kTwentyY))}};
 }
 
 }  // namespace tarv
